When a folder scan has to wait for the disk once, it goes on requesting the first page of the files ahead until the scan ends. That is right after a boot, but wasteful in a folder that is mostly cached: a single uncached file makes the scan pay two extra opens for each file that follows it, even though those files need no help. The read-ahead should notice when the files ahead turn out to be cached and stop, resume when the disk has to be waited for again, and start modestly. A fully uncached folder should still get deep read-ahead.

CReadAhead decides whether to call PrefetchFileStart from a single flag. After sets m_started as soon as one read has waited, and no code there clears it. From then on each call tops the requests up to kPrefetchAhead files beyond the current one, until the list ends. The class comment itself says that asking while the files are cached costs two more opens a file, so the flag protects a fully cached folder but not a mostly cached one.

Take a folder of 5000 files in which only the file at index 0 is uncached, as might happen when one file has just been replaced. After(0, true) sets m_started and requests files 1 to 1024 at once. Each later call adds one more, so by the end all 4999 remaining files have been requested for nothing. The first request is also the full 1024 files, on the evidence of one read.

The obvious remedy is to clear the flag when a read does not wait, but that defeats itself. Once a file has been requested, a read that does not wait may mean that the file was cached all along, or that the request did its work. On a cold disk the read-ahead would switch itself off precisely because it succeeds. A wait on a requested file says little too, since the request may simply not have finished. Only files that were not requested tell me anything about the cache.

So I leave one file out of each batch on purpose and call it the probe. After ignores any file that was requested, which means an index below m_next that is not m_probe. For the probe, or for a file that no batch has reached, the waited argument is real evidence. If the read waited, the next batch goes out; if it did not, m_ahead drops to 0 and nothing more is requested until another unrequested file waits. Having PrefetchFileStart report whether the page was already cached would be an alternative, but it returns void and opens the file anyway, so the opens I want to save would already be spent.

The depth should also follow the evidence. The first batch reaches 32 files ahead, and each probe that waits doubles that reach up to kPrefetchAhead, which stays at 1024. The clamp expression covers both the start and the growth, because doubling an m_ahead of 0 yields 0 and the lower bound lifts it to 32. The 4 MiB of cache named beside kPrefetchAhead therefore remains an upper limit.

With the same 5000 files, After(0, true) now covers files 1 to 32 with file 17 as the probe, so 31 requests go out. File 17 is cached, so its read does not wait and the asking stops. Files 18 to 32 are ignored because they were requested, and from file 33 on each read finds m_ahead at 0 and no wait. That is 31 needless requests instead of 4999.

On a fully cold folder the same start leads to full depth quickly. The probe at 17 waits, the reach becomes 64, and files 33 to 81 form the next batch with 57 as its probe. The following probes are at 134, 288 and 596, and the one at 596 raises the reach to 1024. The price is one genuine wait per probe. I place the probe in the middle of the batch so that the second half is still on its way while that wait happens, instead of letting the queue run dry at the end of a batch. At full depth the probes are several hundred files apart, so these waits should be a small part of a long scan.

A probe can mislead when it happens to be the one cached file in a cold stretch. The asking then stops, the rest of the requested batch is still used, and the first file beyond it that waits starts again at 32. Where the system cannot tell whether a read waited, the source reports that it might have, so the reach grows to its maximum and stays there, which is the cautious answer.

The bounds need care near the end of the list. Ask takes its end as the smaller of the list's size and the reach, and it returns when nothing lies between m_next and that end, so the subtraction that finds the probe cannot wrap around. If only one file is left, it becomes the probe and is read normally. Until a batch has reached the end of the list, the next one is never empty after a waiting probe, because the new end lies beyond the old one.

The loaded files, their order and the errors raised do not depend on any of this, because After is told about a read only once Load has returned. The existing scan tests should therefore hold as they are. A test of the policy itself would need a counting substitute for PrefetchFileStart; it should pin 31 requests for the single uncached file, probes at 17 and 57 for a cold folder, and a restart after a misleading probe. Timing a scan after dropping the page cache is still worth doing, to confirm that the probes' waits are as cheap as I expect.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Files whose first page is asked for ahead of the one being read: enough to
-// keep a disk's queue full while the inodes are still being fetched, and only
-// 4 MiB of cache.
+// The most files whose first page is asked for ahead of the one being read:
+// enough to keep a disk's queue full while the inodes are still being fetched,
+// and only 4 MiB of cache.
 constexpr std::size_t kPrefetchAhead = 1024;
+// How far ahead the asking begins: a lone uncached file among cached ones
+// costs fewer needless requests than this.
+constexpr std::size_t kPrefetchAheadAtFirst = 32;
 // The page that the reader takes first: the magic and the first chunks.
 constexpr std::size_t kPrefetchBytes = 4096;
 
@@ -27,30 +30,57 @@
     }
 }
 
-// Asks for the first pages of the files ahead of the one being read once a
-// read has had to wait for the disk. After a boot each file's first page waits
+// Asks for the first pages of the files ahead of the one being read while
+// reads have to wait for the disk. After a boot each file's first page waits
 // on the disk, and many reads in flight at once are what make the scan fast
 // then; while the files are cached, asking would cost two more opens a file.
+//
+// A folder can be cached in part, so each batch of requests leaves one file
+// out, the probe. A file that was asked for tells nothing when it is read: the
+// request itself may have cached it. When the probe's read waits, the next
+// batch reaches further ahead; when it does not, the asking stops until a file
+// that was not asked for waits again.
 class CReadAhead {
 public:
     explicit CReadAhead(const std::vector<std::string>& paths) : m_paths(paths) {}
 
-    // The file at `index` has been read, waiting for the disk or not.
+    // The file at `index` has been read, waiting for the disk or not; to be
+    // called for each file in turn.
     void After(std::size_t index, bool waited) {
-        m_started = m_started || waited;
-        if (!m_started) {
+        const bool askedFor = index < m_next && index != m_probe;
+        if (askedFor) {
             return;
         }
-        const std::size_t end = std::min(m_paths.size(), index + 1 + kPrefetchAhead);
-        for (m_next = std::max(m_next, index + 1); m_next < end; ++m_next) {
-            PrefetchFileStart(m_paths[m_next], kPrefetchBytes);
-        }
+        if (!waited) {
+            m_ahead = 0;
+            return;
+        }
+        m_ahead = std::clamp(2 * m_ahead, kPrefetchAheadAtFirst, kPrefetchAhead);
+        Ask(index + 1);
     }
 
 private:
+    // Asks for those of the m_ahead files from `from` on that no batch has
+    // reached yet. The middle one is left out as the probe, so that the second
+    // half is still on its way while the probe's read waits.
+    void Ask(std::size_t from) {
+        const std::size_t begin = std::max(m_next, from);
+        const std::size_t end = std::min(m_paths.size(), from + m_ahead);
+        if (begin >= end) {
+            return;
+        }
+        m_probe = begin + (end - begin) / 2;
+        for (m_next = begin; m_next < end; ++m_next) {
+            if (m_next != m_probe) {
+                PrefetchFileStart(m_paths[m_next], kPrefetchBytes);
+            }
+        }
+    }
+
     const std::vector<std::string>& m_paths;
-    bool m_started = false;
-    std::size_t m_next = 0; // the first file not asked for
+    std::size_t m_ahead = 0; // how far ahead the last batch reached; 0: not asking
+    std::size_t m_next = 0;  // the first file that no batch has reached
+    std::size_t m_probe = 0; // the file that the last batch left out
 };
 
 } // namespace
